The scheduler tests can miss a document that is sent to the printer too often. For a job that is not collated, the "qd3840" check counts only the text "%%Page: 3 3". A second copy whose pages are numbered on from 4 therefore goes unnoticed. The "generic" check looks only at COPIES=2, and the page log test asks only that the stream is not empty. Make every test that prints verify how many pages the stream contains, however they are numbered. Also cover collated jobs of one and three copies on "qd3840".

The switched-off test claims that a job with Collate off is not collated. On the "qd3840" queue, the evidence is that the text "%%Page: 3 3" occurs exactly once. That text contains both the page label and the running page number, so it matches only a page that is third in both senses. The check recognises a second copy only if that copy repeats the numbering of the first.

Repeated numbering is not guaranteed. In a PostScript page comment the second value is the position in the whole stream, so a filter that writes the copies into one document can legitimately number them on. With two copies of a three-page document, the page comments would then read 1 1, 2 2, 3 3, 1 4, 2 5 and 3 6. The present check finds "%%Page: 3 3" once in that stream and passes, although the document went twice. This is exactly the failure that its message, "not collated, the document goes once", is meant to report.

The "generic" queue has a related gap. Its last check asks for "@PJL SET COPIES=2\n", which shows that the printer is told to make two copies. It does not show that the document went only once. If the filter sent two copies and also set COPIES=2, the printer would make four, and this check would still succeed.

The page log test has the same blind spot. Each case compares the logged total with an expected number, but the only demand on the stream is that it is not empty. A two-copy job has a total of 6 whether the filter sends three pages for the printer to duplicate or sends all six itself. The log alone cannot tell these apart, and a log that disagrees with what was sent could still show the right number.

What I need is the number of pages in the stream, independent of their labels and positions. I add a small helper, PagesSent, which counts the lines that start with "%%Page: ". It reuses Lines to find the candidates and then requires the text at the start of the line, because a document comment only counts there. The header comment "%%Pages: 3" does not match, since the letter s stands where the helper expects the colon. For the renumbered stream above, PagesSent gives 6 where the test expects 3, so the test fails as it should. For a document sent once it gives 3 and the test passes.

I considered changing the searched text instead, for example counting "%%Page: 3 " so that the position no longer matters. That would still depend on how the label is written, and it would miss an extra copy that is cut off before its third page. Counting all page comments has neither weakness. I keep the existing "%%Page: 3 3" check next to the new one, because it also pins down that the third page arrives with its usual numbering.

In the page log test, each case gets a second expectation, sent, beside total. The uncollated two-copy cases become 6 logged and 3 sent on both queues, because there the printer makes the copies. The collated two-copy case on "qd3840" becomes 6 and 6. The test's own comment says that this queue's log counts every page of every collated copy, so the filter probably sends the copies one after another. I extend that comment to explain the relation between the two numbers.

Two more collated cases belong there. With a single copy and Collate=True, the expected values are 3 and 3, which catches a filter that repeats the document merely because collation is on. With three copies they are 9 and 9. Two copies cannot distinguish one extra pass from one pass per copy, whereas three copies can.

The PIN test should count pages too. It checks the JOBPASSWORD line and the log, but a stream that held only the PJL header would satisfy the stream check. These cases ask for no copies, so the held job should contain the three pages once on either queue. I add that expectation right after the password check and mention it in the comment above the test.

All of this stays within the tests: no existing check is dropped, and the expected totals of the existing cases keep their values. The new numbers rest on the stock filters writing one page comment per page at the start of a line, which the existing search for "%%Page: 3 3" already suggests. If one of the new checks fails, its message names the switch value, the PIN case or the queue and job, so it should be clear which stream had the wrong number of pages.

@@ -33,6 +33,16 @@
   while (std::getline(in, line))
     if (line.find(tag) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// The pages in a PostScript stream: its "%%Page: LABEL NUMBER" lines, whatever the label and the
+// number are, so the pages of a further copy count too when their numbers go on (4, 5, 6...).
+size_t PagesSent(const std::string& stream) {
+  const std::string comment = "%%Page: ";
+  size_t n = 0;
+  for (const auto& line : Lines(stream, comment))
+    if (line.compare(0, comment.size(), comment) == 0) ++n;
+  return n;
 }
 
 class PostScriptCupsdTest : public ::testing::Test {
@@ -90,7 +100,8 @@
 };
 
 // Dialogs send every boolean: switched off, as "False" (which lp turns into "noKEY") or as the
-// choice text "Off". Neither holds the job at the printer, delays it or collates it.
+// choice text "Off". Neither holds the job at the printer, delays it or collates it: the three
+// pages of the document go to the printer once, however many copies are wanted.
 TEST_F(PostScriptCupsdTest, SwitchesSentAsOffStayOff) {
   for (const char* off : {"False", "Off"}) {
     std::string v = std::string("=") + off;
@@ -107,15 +118,19 @@
     EXPECT_EQ(stream.find("JOBPASSWORD"), std::string::npos) << off << stream.substr(0, 600);
     EXPECT_EQ(stream.find("PRINTDELAY"), std::string::npos) << off << stream.substr(0, 600);
     EXPECT_NE(stream.find("@PJL SET COPIES=2\n"), std::string::npos) << off;
+    EXPECT_EQ(PagesSent(stream), 3u) << off << ": the printer makes the copies, the document goes once";
 
     stream = Print("qd3840", qd3840_, args);
     EXPECT_EQ(Count(stream, "%%Page: 3 3"), 1u) << off << ": not collated, the document goes once";
+    // A second copy may number its pages on, which the count above does not see.
+    EXPECT_EQ(PagesSent(stream), 3u) << off << ": not collated, no page of a second copy";
     EXPECT_EQ(stream.find("JOBPASSWORD"), std::string::npos) << off;
   }
 }
 
 // Secure printing through the standard job-password attribute and through the PIN options: the
-// PIN reaches the printer and no log line of the driver.
+// PIN reaches the printer and no log line of the driver. The job held at the printer is the
+// whole document, once.
 TEST_F(PostScriptCupsdTest, PinReachesThePrinterButNoLogLine) {
   struct Case {
     const char* name;
@@ -135,6 +150,7 @@
       std::string stream = Print(queue.first, queue.second, c.args, &job);
       EXPECT_NE(stream.find("@PJL SET JOBPASSWORD=\"" + c.pin + "\"\n"), std::string::npos)
           << c.name << " " << queue.first << stream.substr(0, 600);
+      EXPECT_EQ(PagesSent(stream), 3u) << c.name << " " << queue.first << ": the held job is the document, once";
       std::string log = JobLog(job);
       ASSERT_NE(log.find("test argv[5] value is"), std::string::npos) << log;
       for (const auto& line : Lines(log, "")) {
@@ -149,22 +165,28 @@
 }
 
 // CUPS' page log counts every page the printer prints: the pages times the copies the printer
-// makes (generic), or every page of every collated copy (QD3840).
+// makes (generic), or every page of every collated copy (QD3840). The stream tells the two apart:
+// it has the document once when the printer makes the copies, and once per copy when collated.
 TEST_F(PostScriptCupsdTest, PageLogCountsThePages) {
   struct Case {
     const char* queue;
     std::vector<std::string> args;
-    int total;
+    int total;    // pages in the page log: what the printer prints
+    size_t sent;  // pages in the stream: what the printer gets
   } cases[] = {
-      {"generic", {"-o", "Collate=False"}, 3},
-      {"generic", {"-n", "2", "-o", "Collate=False"}, 6},
-      {"qd3840", {"-n", "2", "-o", "Collate=True"}, 6},
-      {"qd3840", {"-n", "2", "-o", "Collate=False"}, 6},
+      {"generic", {"-o", "Collate=False"}, 3, 3},
+      {"generic", {"-n", "2", "-o", "Collate=False"}, 6, 3},
+      {"qd3840", {"-o", "Collate=True"}, 3, 3},
+      {"qd3840", {"-n", "2", "-o", "Collate=True"}, 6, 6},
+      {"qd3840", {"-n", "3", "-o", "Collate=True"}, 9, 9},
+      {"qd3840", {"-n", "2", "-o", "Collate=False"}, 6, 3},
   };
   for (const Case& c : cases) {
     int job = 0;
     std::string stream = Print(c.queue, std::string(c.queue) == "generic" ? generic_ : qd3840_, c.args, &job);
     EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(PagesSent(stream), c.sent)
+        << c.queue << " job " << job << ": pages in the stream, with " << c.total << " to print\n" << JobLog(job);
     EXPECT_EQ(PageLogTotal(c.queue, job), c.total)
         << c.queue << " job " << job << "\n" << ReadFile(cupsd_.root() + "/log/page_log") << JobLog(job);
   }
